The bar code tests mostly prove that a scanner can read the result. They check one corner of a QR matrix, never look at the bars of a linear code, and never exercise the fixed QR error correction levels. They also don't check that a level code which outgrows its box leaves the text below it in place.

Pin these down, along with accents: dropped from bars and template QR codes, kept in the text line and in directly encoded QR data. The receipt layout and the scanning steps are written out twice; keep one copy of each. Existing checks must stay as strict.

The bar code tests lean on a round trip: print, rasterise with pdftoppm, read with zbarimg, and look for the data in the output. That is a good end-to-end check, but a reader is built to tolerate damage. A pattern with a few wrong modules can still scan here and fail on a worn receipt, so I want checks on what the encoders return as well as on what a scanner makes of it.

The QR size test shows the gap most clearly. For each symbol it checks that modules (0,0) to (0,6) are dark, that (0,7) is light and that (1,1) is light. For "FV-12", whose symbol is 21 modules per side, that is 9 modules out of 441, all in the top-left corner. A matrix with its other two finder patterns missing would pass.

Those parts of a QR code do not depend on the data, so they can be checked exactly. A finder pattern is a set of square rings around a centre: rings 0 and 1 are the dark core, ring 2 is light, ring 3 is the dark edge and ring 4 is the light separator. Taking the larger of the row and column distances from the centre gives the ring, and one comparison covers the whole pattern. Positions beyond the edge of the symbol are skipped, because the separator exists only on the sides that face the data.

The same helper walks the timing row and column, which alternate between the finders with even positions dark, and checks the one module that is always dark. For the 21-module symbol this makes 64 modules at each of three corners, 10 timing modules and that single one, or 203 in total. The nine modules checked today are among them: (0,0) to (0,6) fall on ring 3, (0,7) on ring 4 and (1,1) on ring 2. Nothing is loosened.

For the linear codes I turn a `BarcodeSymbol` into a string with one character per module. Working from a string avoids relying on the order in which the encoder lists the bars, and it lets me report a bar that leaves the symbol or overlaps another. The expectations then read like the symbology itself. A Code 128 symbol opens with 110100 whichever start character is chosen, ends with 1100011101011, and has a length that leaves 2 when divided by 11, since every character takes 11 modules and the stop takes 13.

I deliberately do not pin the complete Code 128 pattern. The encoder may choose between code sets for the same data, and a different valid choice should not break the test. EAN-13 has no such freedom in its guards: 95 modules, 101 at both ends and 01010 from module 45. I also compare the pattern for "779123456789" with the one for "7791234567898", because the computed check digit has to reach the bars and not only the text.

Error correction is the next gap. `encodeQr` takes a level and promises an error for data that no QR code holds at that level. The largest symbol, at 177 modules per side, holds 2953, 2331, 1663 and 1273 bytes at Low, Medium, Quartile and High. At each level I encode exactly that many bytes and expect size 177, then expect `Error` for one byte more and for empty data. The Medium figure agrees with the size that the existing test already expects for 2331 bytes.

A level that is silently ignored would be hard to notice in a scan, because the code would still read. The capacities catch it: if High were treated as Low, 1274 bytes would encode instead of throwing. I add two cheaper checks with `kLongMark`: its symbol never gets smaller as the level rises, and the Medium matrix equals the one that `encodeBarcode2D` produces, since template codes are meant to use level M. I leave `Automatic` alone, because its contract does not say which level it settles on.

Accents need care because two behaviours are correct. Template codes drop them, in bars and in QR alike, while `encodeQr` keeps them and the human-readable line keeps them too. For "Panadería Sol" the Code 128 pattern has to equal that of "Panaderia Sol", while `text` remains "Panadería Sol". For QR, the two spellings give the same matrix through `encodeBarcode2D` and different matrices through `encodeQr`. A print that scans back as "Panaderia" confirms that the template path goes through the first function.

The growth test has a weakness of its own. It prints a level and a turned bar code, but only the turned case looks at where Debajo ends up. A level code should grow sideways, so Debajo belongs at its designed position: the 10 mm top margin plus 140 px at 0.75 points, about 133.3 points. If the box wrongly grew down by 40 px, Debajo would move by 30 points to about 163, and today the level case would still pass. The new check accepts 3 points either way, the slack the QR test already uses for the same marker.

That position is currently calculated inside the QR box test, so it becomes a shared constant next to the layout it describes. The layout itself, an 80 mm endless page with the marker memo at Top 140, is written out in the linear growth test and again in `qrTemplate`. I build both from one function that takes the bar code object. Keeping two copies would let the constant stay right for one and drift for the other.

The scanning steps have the same problem. `scan` sits below the linear tests, which therefore spell out pdftoppm and zbarimg themselves, so I place it above them. The resolutions stay at 203 dpi for the receipt and 200 dpi for the wide page. The wide-page test currently lets a failing zbarimg stop it through `run`. With `scan`, a failed read produces output without the expected codes, and the two `EXPECT_NE` checks after it fail instead. The test is as strict as before and now shows what was read.

I considered adding more symbologies and rotations to the scanning tests. Each would cost a full print and would rest on guesses about how a template spells the type or what the engine does at other angles. The module checks are faster and fail at a named position. The only new print is the accented QR code, because nothing else connects the template to that encoding rule.

The helper for the fixed patterns needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included. `starts_with` and `ends_with` need C++20, which the value type's defaulted comparisons already require. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,6 +1,9 @@
 // The print entry point: errors for the screen, warnings for the rest, parameters bound from
 // variables, bar codes that scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pdf_probe.h"
 #include "report/barcode.h"
@@ -213,6 +216,49 @@
   EXPECT_EQ(result.warnings, std::vector<std::string>{"Fuera is printed outside its page P"});
 }
 
+// An 80 mm receipt with endless height and a stretched title band that holds `code`, one bar code
+// object. Debajo, at Top 140, is the marker whose printed y shows how far the code pushed it down.
+std::string receiptTemplate(const std::string& code) {
+  return "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"80\" PaperHeight=\"330\" LeftMargin=\"4\" "
+         "RightMargin=\"4\" EndlessHeight=\"True\"><TfrxReportTitle Name=\"T\" Height=\"160\" Width=\"272\" "
+         "Stretched=\"True\">" + code +
+         "<TfrxMemoView Name=\"Debajo\" Left=\"0\" Top=\"140\" Width=\"200\" Height=\"16\" Text=\"Debajo\"/>"
+         "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
+}
+
+// Where Debajo prints when nothing pushes it, in points: the 10 mm top margin at 72/25.4 points
+// per mm, and its Top of 140 px at 0.75 points each.
+constexpr double kDebajoTop = 10 * 72 / 25.4 + 140 * 0.75;
+
+// What zbarimg reads on the first page of out.pdf, rasterised at the given dpi.
+std::string scan(const Scratch& scratch, int dpi) {
+  const std::string png = scratch.path("page").string();
+  // pdftoppm names the first page's image "page-1.png".
+  test::run("pdftoppm -r " + std::to_string(dpi) + " -png '" + scratch.path("out.pdf").string() + "' '" + png + "'");
+  // The "|| true" keeps a failed scan from aborting run. The caller's check then reports what was
+  // read.
+  return test::run("zbarimg -q '" + png + "-1.png' 2>/dev/null || true");
+}
+
+// The symbol as text, one character per module: '1' in a bar, '0' in a space. A bar that leaves
+// the symbol or overlaps another fails the test.
+std::string barPattern(const BarcodeSymbol& symbol) {
+  std::string pattern(static_cast<std::size_t>(symbol.modules), '0');
+  for (const auto& [start, width] : symbol.bars) {
+    EXPECT_GT(width, 0) << "bar at " << start;
+    for (int position = start; position < start + width; ++position) {
+      if (position < 0 || position >= symbol.modules) {
+        ADD_FAILURE() << "bar at " << start << " leaves a symbol of " << symbol.modules << " modules";
+        break;
+      }
+      char& cell = pattern[static_cast<std::size_t>(position)];
+      EXPECT_EQ(cell, '0') << "two bars cover " << position;
+      cell = '1';
+    }
+  }
+  return pattern;
+}
+
 // 0.25 mm is two dots of a 203-dpi receipt printer: a box too short for that grows along
 // the bar code, and a turned one pushes what is under it down.
 TEST(Barcode, GrowsToAModuleTheReceiptPrinterCanPrint) {
@@ -225,25 +271,17 @@
     // modules. The engine must stretch the box itself.
     const std::string box = turned ? "Left=\"10\" Top=\"10\" Width=\"40\" Height=\"120\" Rotation=\"90\""
                                    : "Left=\"10\" Top=\"10\" Width=\"120\" Height=\"40\"";
-    const std::string xml =
-        "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"80\" PaperHeight=\"330\" LeftMargin=\"4\" "
-        "RightMargin=\"4\" EndlessHeight=\"True\"><TfrxReportTitle Name=\"T\" Height=\"160\" Width=\"272\" "
-        "Stretched=\"True\"><TfrxBarCodeView Name=\"Codigo\" " + box + " BarType=\"bcCode128\" AutoSize=\"False\" "
-        "ShowText=\"False\" Expression=\"&#60;Barcode&#62;\"/>"
-        "<TfrxMemoView Name=\"Debajo\" Left=\"0\" Top=\"140\" Width=\"200\" Height=\"16\" Text=\"Debajo\"/>"
-        "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
+    const std::string xml = receiptTemplate(
+        "<TfrxBarCodeView Name=\"Codigo\" " + box + " BarType=\"bcCode128\" AutoSize=\"False\" "
+        "ShowText=\"False\" Expression=\"&#60;Barcode&#62;\"/>");
     PrintRequest request;
     request.variables = {{"Barcode", "(NUM)12(DOC)FV"}};
     const PrintResult result = test::printXml(scratch, xml, request);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
-    const std::string png = scratch.path("page").string();
     // Rasterises the PDF at the printer's own 203 dpi, so each module must come out as whole dots
     // for zbarimg to read it.
-    test::run("pdftoppm -r 203 -png '" + scratch.path("out.pdf").string() + "' '" + png + "'");
-    // The "|| true" keeps a failed scan from aborting run. The EXPECT below then reports what was
-    // read.
-    const std::string scanned = test::run("zbarimg -q '" + png + "-1.png' 2>/dev/null || true");
+    const std::string scanned = scan(scratch, 203);
     EXPECT_NE(scanned.find("CODE-128:(NUM)12(DOC)FV"), std::string::npos) << scanned;
     const BarcodeSymbol symbol = encodeBarcode("bcCode128", "(NUM)12(DOC)FV", false);
     // modules × 2 dots gives the length in dots. Dividing by 203 dpi gives inches, and multiplying
@@ -253,6 +291,10 @@
       // The turned code starts at Top 10 (7.5 points at 0.75 points per unit) and extends down by
       // its full length. Debajo, designed at Top 140, must end up below that.
       EXPECT_GT(PdfProbe(scratch.path("out.pdf")).find("Debajo")->y, 10 * 0.75 + length);
+    } else {
+      // The level code grows sideways, so what is under it stays where it was designed, within 3
+      // points.
+      EXPECT_NEAR(PdfProbe(scratch.path("out.pdf")).find("Debajo")->y, kDebajoTop, 3);
     }
   }
 }
@@ -272,10 +314,7 @@
   const PrintResult result = test::printXml(scratch, xml, request);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.warnings.empty());
-  const std::string png = scratch.path("page").string();
-  test::run("pdftoppm -r 200 -png '" + scratch.path("out.pdf").string() + "' '" + png + "'");
-  // There is no "|| true" here, unlike the other scans.
-  const std::string scanned = test::run("zbarimg -q '" + png + "-1.png' 2>/dev/null");
+  const std::string scanned = scan(scratch, 200);
   // The scan reads "Panaderia" without the accent, so the encoder has replaced the accented letter
   // with a plain one.
   EXPECT_NE(scanned.find("CODE-128:(EMP)Panaderia Sol(SUC)Principal(NUM)12(DOC)FV"), std::string::npos) << scanned;
@@ -301,6 +340,60 @@
   EXPECT_EQ(code.modules, 11 * 7 + 13) << "start, five characters, check, stop";
 }
 
+// A scan shows that one reader copes with a code. These look at the bars module by module.
+TEST(Barcode, PatternsCarryTheGuardsOfTheirSymbology) {
+  for (const char* data : {"FV-12", "12345678", "(NUM)12(DOC)FV"}) {
+    const std::string pattern = barPattern(encodeBarcode("bcCode128", data, false));
+    // The three Code 128 start characters share their first six modules. The stop is always the
+    // same 13 modules, and every other character takes 11.
+    EXPECT_TRUE(pattern.starts_with("110100")) << data << ": " << pattern;
+    EXPECT_TRUE(pattern.ends_with("1100011101011")) << data << ": " << pattern;
+    EXPECT_EQ(pattern.size() % 11, 13u % 11) << data << ": " << pattern;
+  }
+  const std::string ean = barPattern(encodeBarcode("bcCodeEAN13", "7791234567898", false));
+  // Two side guards of 3 modules, a centre guard of 5 and twelve digits of 7.
+  ASSERT_EQ(ean.size(), 95u);
+  EXPECT_TRUE(ean.starts_with("101")) << ean;
+  EXPECT_EQ(ean.substr(3 + 6 * 7, 5), "01010") << ean;
+  EXPECT_TRUE(ean.ends_with("101")) << ean;
+  EXPECT_EQ(barPattern(encodeBarcode("bcCodeEAN13", "779123456789", false)), ean)
+      << "the computed check digit is in the bars too";
+}
+
+TEST(Barcode, AccentsLeaveTheBarsAndStayInTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Panadería Sol", "Panaderia Sol"}, {"Facturación eléctrica", "Facturacion electrica"}};
+  for (const auto& [accented, plain] : cases) {
+    const BarcodeSymbol symbol = encodeBarcode("bcCode128", accented, false);
+    EXPECT_EQ(symbol.text, accented);
+    EXPECT_EQ(barPattern(symbol), barPattern(encodeBarcode("bcCode128", plain, false))) << accented;
+  }
+}
+
+// The modules every QR code has whatever its data: the finder patterns in three corners, the
+// timing lines between them and the single dark module beside the lower finder.
+void expectQrPatterns(const MatrixSymbol& symbol) {
+  const int last = symbol.size - 7;
+  const std::pair<int, int> corners[] = {{0, 0}, {0, last}, {last, 0}};
+  for (const auto& [top, left] : corners) {
+    for (int row = -1; row <= 7; ++row) {
+      for (int column = -1; column <= 7; ++column) {
+        const int y = top + row, x = left + column;
+        if (y < 0 || x < 0 || y >= symbol.size || x >= symbol.size) continue;
+        // Rings around the finder's centre: 0 and 1 are the dark core, 2 is light, 3 is the dark
+        // edge and 4 is the light separator.
+        const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+        EXPECT_EQ(symbol.at(y, x), ring != 2 && ring != 4) << "row " << y << ", column " << x;
+      }
+    }
+  }
+  for (int i = 8; i < symbol.size - 8; ++i) {
+    EXPECT_EQ(symbol.at(6, i), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(symbol.at(i, 6), i % 2 == 0) << "timing column, row " << i;
+  }
+  EXPECT_TRUE(symbol.at(symbol.size - 8, 8));
+}
+
 // The document mark of the demonstration company: about seventy characters.
 const char* const kLongMark = "(EMP)Comercializadora Andina del Valle S.A.S.(SUC)Principal(NUM)12(DOC)FV";
 
@@ -313,11 +406,7 @@
     const MatrixSymbol symbol = encodeBarcode2D("bcCodeQR", data);
     EXPECT_EQ(symbol.size, size) << data.size() << " bytes";
     ASSERT_EQ(symbol.dark.size(), static_cast<std::size_t>(size * size));
-    // The finder pattern's top edge: seven dark modules, then its light separator.
-    for (int column = 0; column < 7; ++column) EXPECT_TRUE(symbol.at(0, column)) << column;
-    EXPECT_FALSE(symbol.at(0, 7));
-    // Position (1,1) lies on the light ring inside the finder pattern.
-    EXPECT_FALSE(symbol.at(1, 1));
+    expectQrPatterns(symbol);
   }
   // The rejected cases are empty data, one byte over version 40's capacity, and PDF417, which
   // encodeBarcode2D does not encode.
@@ -326,23 +415,33 @@
     EXPECT_THROW(encodeBarcode2D(type, data), Error) << type << " " << data.size();
 }
 
+// A higher level spends more of the symbol on error correction, so the largest one holds less.
+TEST(Barcode2D, QrHoldsLessDataAtEachHigherCorrectionLevel) {
+  // The most bytes version 40 holds at each level.
+  const std::pair<QrErrorCorrection, std::size_t> capacities[] = {{QrErrorCorrection::Low, 2953},
+                                                                  {QrErrorCorrection::Medium, 2331},
+                                                                  {QrErrorCorrection::Quartile, 1663},
+                                                                  {QrErrorCorrection::High, 1273}};
+  int previous = 0;
+  for (const auto& [level, bytes] : capacities) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const MatrixSymbol full = encodeQr(std::string(bytes, 'x'), level);
+    EXPECT_EQ(full.size, 177);
+    expectQrPatterns(full);
+    EXPECT_THROW(encodeQr(std::string(bytes + 1, 'x'), level), Error);
+    EXPECT_THROW(encodeQr("", level), Error);
+    // The same data never takes a smaller symbol at a higher level.
+    const int size = encodeQr(kLongMark, level).size;
+    EXPECT_GE(size, previous);
+    previous = size;
+  }
+  EXPECT_TRUE(encodeQr(kLongMark, QrErrorCorrection::Medium).dark == encodeBarcode2D("bcCodeQR", kLongMark).dark)
+      << "a template's QR code is at level M";
+}
+
 std::string qrTemplate(const std::string& box, const std::string& barType = "bcCodeQR") {
-  // The page is an 80 mm receipt with endless height and a stretched title band. Debajo, at Top
-  // 140, is the marker whose printed y shows how far the code pushed it down.
-  return "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"80\" PaperHeight=\"330\" LeftMargin=\"4\" "
-         "RightMargin=\"4\" EndlessHeight=\"True\"><TfrxReportTitle Name=\"T\" Height=\"160\" Width=\"272\" "
-         "Stretched=\"True\"><TfrxBarcode2DView Name=\"Codigo\" " + box + " BarType=\"" + barType + "\" "
-         "ShowText=\"False\" Expression=\"&#60;Barcode&#62;\"/>"
-         "<TfrxMemoView Name=\"Debajo\" Left=\"0\" Top=\"140\" Width=\"200\" Height=\"16\" Text=\"Debajo\"/>"
-         "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
-}
-
-std::string scan(const Scratch& scratch, int dpi) {
-  const std::string png = scratch.path("page").string();
-  // Rasterises the PDF at the given dpi. pdftoppm names the first page's image "page-1.png", and
-  // zbarimg scans that file.
-  test::run("pdftoppm -r " + std::to_string(dpi) + " -png '" + scratch.path("out.pdf").string() + "' '" + png + "'");
-  return test::run("zbarimg -q '" + png + "-1.png' 2>/dev/null || true");
+  return receiptTemplate("<TfrxBarcode2DView Name=\"Codigo\" " + box + " BarType=\"" + barType + "\" "
+                         "ShowText=\"False\" Expression=\"&#60;Barcode&#62;\"/>");
 }
 
 // A box too small for 0.25 mm modules grows to them and moves what is under it down; a
@@ -370,11 +469,25 @@
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     const std::string scanned = scan(scratch, 203);
     EXPECT_NE(scanned.find(std::string("QR-Code:") + kLongMark), std::string::npos) << scanned;
-    // Adds 10 mm, converted at 72/25.4 points per mm, to Debajo's Top of 140 px at 0.75 points
-    // each. The check allows 3 points of slack.
-    const double designTop = 10 * 72 / 25.4 + 140 * 0.75;  // points
-    EXPECT_NEAR(PdfProbe(scratch.path("out.pdf")).find("Debajo")->y, designTop + growth * 0.75, 3);
-  }
+    // The growth is in px, at 0.75 points each. The check allows 3 points of slack.
+    EXPECT_NEAR(PdfProbe(scratch.path("out.pdf")).find("Debajo")->y, kDebajoTop + growth * 0.75, 3);
+  }
+}
+
+// A template's QR code drops accents as the 1D codes do. encodeQr, called directly, keeps them.
+TEST(Barcode2D, TemplateQrDropsTheAccentsThatEncodeQrKeeps) {
+  const std::string accented = "(EMP)Panadería Sol(NUM)12(DOC)FV";
+  const std::string plain = "(EMP)Panaderia Sol(NUM)12(DOC)FV";
+  EXPECT_TRUE(encodeBarcode2D("bcCodeQR", accented).dark == encodeBarcode2D("bcCodeQR", plain).dark);
+  EXPECT_FALSE(encodeQr(accented, QrErrorCorrection::Medium).dark == encodeQr(plain, QrErrorCorrection::Medium).dark);
+  Scratch scratch;
+  PrintRequest request;
+  request.variables = {{"Barcode", accented}};
+  const PrintResult result = test::printXml(
+      scratch, qrTemplate("Left=\"10\" Top=\"10\" Width=\"30\" Height=\"30\" AutoSize=\"False\""), request);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string scanned = scan(scratch, 203);
+  EXPECT_NE(scanned.find("QR-Code:" + plain), std::string::npos) << scanned;
 }
 
 // A template may ask for a 2D type the engine does not draw, or data no symbol holds: the
